Two view tests contain checks that cannot fail. When a web watch list form is refused over its symbol, the reported field is compared with the value it already held before the call. When a stored snapshot field set without fields is loaded, the abbreviated flag goes unchecked. These tests should notice an output that was never written, whatever the expected value, so that such a regression does not pass silently.

Both weaknesses have the same cause: an output starts at the value that a correct call would give it. In the watched symbol loop, `field` is initialised to `kWatchedSymbol` for each case and later compared with `c.field`. For a refusal over the symbol, `c.field` is also `kWatchedSymbol`, so the comparison passes even if `ReadWatchedSymbolForm` never touches its `badField` argument. The other refusals are not affected, because they expect a field that differs from the starting one.

In the stored form test, `empty` starts from `CSnapshotFieldSet::Defaults()`, where both flags are false. The bytes then hold 0 for abbreviated, 1 for vertical and a count of 0. Only `vertical` is asserted, and adding `EXPECT_FALSE(empty.abbreviated)` alone would prove little, since false is already there before the load. A loader that could set a flag but not clear it would also pass here. That matters when a layout is loaded over a set whose flags are already on.

For the form loop, I start `field` at a value that the case does not expect: `kWatchedDate` when `c.field` is `kWatchedSymbol`, and `kWatchedSymbol` otherwise. A fixed different start would only move the blind spot to another field, because `kWatchedDate` is itself a legitimate expected result. An out-of-range enumerator would work as well, but choosing between two real fields avoids an artificial value. Take the form whose symbol is blank: if the call left `field` alone, the present comparison sees `kWatchedSymbol` on both sides and passes, while the new one sees `kWatchedDate` against `kWatchedSymbol` and fails. I also print the starting field with the failure, so an unwritten output can be told apart from a wrongly chosen one.

For the flags, I load all four combinations, each over a set that holds the opposite of both. With abbreviated 0 and vertical 1, the set starts with `abbreviated` true and `vertical` false, and both must change. With 0 and 0, both must be cleared, which the present bytes never ask for `vertical`. The default fields stay in the set before each load, so the check that a count of zero empties the list keeps its meaning. Building a fresh set on each pass prevents one combination from hiding a failure in another, and the flags printed with each check say which combination went wrong.

No expectation goes beyond the documented contracts: the form reader promises a message and the field it concerns on failure, and the stored form begins with the two flags and the count. The accepted form cases still check only the result, since nothing is promised about `field` on success. Nothing outside these two tests has to change. I deliberately leave damaged forms out of the flag checks, because whether the flags survive a refused load still has to be checked in the loader itself.

@@ -217,11 +217,19 @@
         EXPECT_EQ(ar.GetRemaining(), 8u);
     });
 
-    CSnapshotFieldSet empty = CSnapshotFieldSet::Defaults();
-    // A count of zero is accepted: it empties the list and still applies the vertical flag.
-    LoadFromString(CBytes().Dword(0).Dword(1).Dword(0).str(), [&](CArchive& ar) { LoadSnapshotFieldSet(ar, empty); });
-    EXPECT_TRUE(empty.fields.empty());
-    EXPECT_TRUE(empty.vertical);
+    // A count of zero is accepted: it empties the list and still applies both flags. Each pair of
+    // flags is loaded over its opposite, so a flag that the loader left alone fails the check.
+    for (const auto& [abbreviated, vertical] :
+         {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+        CSnapshotFieldSet empty = CSnapshotFieldSet::Defaults();
+        empty.abbreviated = !abbreviated;
+        empty.vertical = !vertical;
+        const std::string noFields = CBytes().Dword(abbreviated).Dword(vertical).Dword(0).str();
+        LoadFromString(noFields, [&](CArchive& ar) { LoadSnapshotFieldSet(ar, empty); });
+        EXPECT_TRUE(empty.fields.empty()) << abbreviated << " " << vertical;
+        EXPECT_EQ(empty.abbreviated, abbreviated) << abbreviated << " " << vertical;
+        EXPECT_EQ(empty.vertical, vertical) << abbreviated << " " << vertical;
+    }
 }
 
 TEST(SnapshotStoredForm, DamagedFormsAreRefusedAndLeaveTheFieldsAlone)
@@ -322,7 +330,10 @@
     for (const FormCase& c : cases) {
         CWatchedSymbol item;
         CString message;
-        EWatchedSymbolField field = kWatchedSymbol;
+        // The field starts at one that the case does not expect, so a refusal that leaves it
+        // unwritten fails the comparison, also when the symbol is the expected field.
+        const EWatchedSymbolField before = c.field == kWatchedSymbol ? kWatchedDate : kWatchedSymbol;
+        EWatchedSymbolField field = before;
         const bool ok = ReadWatchedSymbolForm(c.form, item, message, field);
         // Accepted cases check only the result; the message is printed to explain an unexpected
         // refusal.
@@ -332,7 +343,7 @@
         }
         EXPECT_FALSE(ok) << c.message;
         EXPECT_EQ(message, c.message);
-        EXPECT_EQ(field, c.field) << c.message;
+        EXPECT_EQ(field, c.field) << c.message << " (field before the call: " << before << ")";
     }
 }
 
